A sprite batch's share of the reported video memory use does not follow its vertex buffer. After a device loss the bytes stay counted although the buffer is gone. If the buffer cannot be made again, they stay counted until the batch is released. A batch that breaks at creation for want of system memory keeps a buffer that is not counted at all. The figure should match the buffers that exist, so that it can be trusted. Such a broken batch should hold no buffer. A batch released without a counted buffer should log no VRAM figure.

The video memory figure is meant to say how much the program holds on the card, and each batch contributes the size of its vertex buffer. At present the contribution is made in `CreateSprite`, at the very end of a successful creation, and taken back in the destructor. Between those two moments the buffer can go away and come back, and the figure does not notice.

`OnLostDevice` shows the gap. It releases `vertexBuffer_` and sets it to null, but leaves `countedBytes_` and the global use alone. `OnResetDevice` then calls `CreateBuffer`, which makes a buffer of the same size and does no counting either. If that succeeds, the figure happens to be right again. If it fails, the batch has no buffer and the bytes stay counted until the batch is destroyed or a later reset succeeds.

A concrete case is a batch of 1,000 sprites with one stage. It has 2,000 triangles of three 28-byte vertices, so its buffer takes 168,000 bytes. Today creation adds 168,000, the loss subtracts nothing, and a failed re-creation leaves 168,000 bytes attributed to a buffer that does not exist. With the new behaviour the loss brings this batch's share to 0, a successful re-creation brings it back to 168,000, and a failed one leaves it at 0.

There is a second mismatch in the opposite direction. When the sort records or the mirror cannot be allocated, `CreateSprite` marks the batch broken and returns it, but the vertex buffer was created just before and is still held. The counting code further down is never reached, so for the same 1,000 sprites 168,000 bytes are held and 0 are reported. It also contradicts the comment in `OnResetDevice`, which says that a broken batch stays without a buffer. That only becomes true for this batch after the first device loss.

Both faults have one cause: counting is tied to the creation and destruction of the batch, not to those of the buffer. So I move the counting to where the buffer is made and where it is dropped. `CreateBuffer` serves both first creation and the return after a reset, which makes it the one place where the bytes should be added. It already knows the length it asks for, so the amount requested and the amount counted come from a single local value.

For the other direction I want one small function that releases the buffer, subtracts the counted bytes and resets both variables. Three places need exactly that: the loss, the destructor and the broken path in `CreateSprite`. A private member would be the obvious home, but that means altering the class declaration for something purely local. A function in the anonymous namespace that takes pointers to the two variables does the job, and its callers, two members and the friend `CreateSprite`, may all pass the addresses of private members.

An alternative is to leave creation as it is and add a subtraction in `OnLostDevice` with a matching addition in `OnResetDevice`. That would put the same condition and the same size calculation in two places, and the broken path would still need its own treatment. Another alternative is to correct the figure only when re-creation fails, but the count would then still be wrong between the loss and the reset, when the buffer is certainly gone.

The condition for counting has to stay what it is now. `GetCapsValue` returns 1 when the device processes vertices in software, and such a batch is not counted today. I keep that test and make it inside `CreateBuffer`, only after the device has reported success. A failed `CreateVertexBuffer` therefore returns its error with `countedBytes_` untouched, and `countedBytes_` is already 0 at that point because the buffer was dropped earlier or never existed.

The completion line in `CreateSprite` has two forms, one of them with a VRAM figure. It can now choose by whether `countedBytes_` is 0, since `CreateBuffer` has settled that. For a batch that reaches this line the choice is the same as before: a software device leaves 0 and gets the short form. Otherwise the count is the buffer size, which is above zero because a buffer of length zero is refused for a non-zero vertex format. The figure also still includes the new batch, because the addition comes before the line is written.

The destructor needs a little care with order. Its longer line prints the figure after the batch's bytes have been taken back, so the buffer has to be dropped before logging, while the choice of line depends on whether anything was counted beforehand. I therefore read that into a local first, then drop the buffer, then log. The release of the buffer moves ahead of the pages and textures, and nothing in those steps needs the buffer.

One visible consequence is that a batch released while the device is lost now writes the short release line without a VRAM figure, because its bytes went at the loss and this release changes nothing. The same holds for a batch whose buffer could not be made again. That matches what the short line already means for uncounted and broken batches, so I accept it and state it in the comment.

Repeated calls must be harmless. A device may need several reset attempts, and a loss may be announced more than once before one succeeds. Dropping a buffer that is already null does nothing, and a count of 0 subtracts nothing. On the other side, `OnResetDevice` returns early when a buffer exists, so the bytes cannot be added twice. The recorded peak should not rise through a plain loss and reset, since the sum only returns to where it was.

In the broken path I drop only the vertex buffer. Whichever of the two system-memory areas was obtained stays with the batch until the destructor frees it, as now. Those pages do not belong to the video memory figure, so they are outside this problem. The drawing code probably already copes with a broken batch that has no buffer, because a failed `CreateBuffer` at creation leaves a batch in exactly that state.

A test should read `GetVideoMemoryUse` around each step on a hardware device: up by 168,000 after creating the batch above, back to the starting value after `OnLostDevice`, and unchanged by a second call. After `OnResetDevice` it should be up by 168,000 again, and after release back at the start. Releasing between loss and reset should also end at the starting value, which guards against subtracting twice. On a software device the figure should not move at all. It still has to be checked whether any existing test expects the use to stay constant across a loss, though I would consider that expectation a record of the fault.

@@ -4,8 +4,9 @@
  * constructor, then makes the vertex buffer and after it the sort records and the mirror. If one
  * of these fails, the batch is marked broken and still returned, so the caller has an object to
  * release. Around a device reset OnLostDeviceAll must run first and OnResetDeviceAll afterwards;
- * both walk the list and touch only the vertex buffers. The setters record state, except
- * SetSortMode, which also empties the queue.
+ * both walk the list and touch only the vertex buffers and their share of the video-memory use.
+ * That share follows the buffer itself: it is added when a buffer is made and taken back when the
+ * buffer goes. The setters record state, except SetSortMode, which also empties the queue.
  */
 #include "engine/sprite/sprite.h"
 
@@ -25,6 +26,16 @@
 VornObjectList spriteList;
 
 uint32_t Id(const void* object) { return vorn_sprite::LogId(object); }
+
+// Lets go of a batch's vertex buffer and takes its bytes back from the video-memory use. Both
+// variables end up empty, so a second call does nothing: a batch may be told of several losses
+// before one reset succeeds, and it may be released while the device is lost.
+void DropBuffer(IDirect3DVertexBuffer8** buffer, int32_t* countedBytes) {
+  if (*buffer) (*buffer)->Release();
+  *buffer = nullptr;
+  if (*countedBytes != 0) VornGraphics::AddVideoMemoryUse(-*countedBytes);
+  *countedBytes = 0;
+}
 
 }  // namespace
 
@@ -116,6 +127,9 @@
   sprite->mirror_ = static_cast<uint8_t*>(AllocatePages(bufferBytes));
   if (!sprite->sortRecords_ || !sprite->mirror_) {
     sprite->broken_ = 1;
+    // Nothing will ever be drawn from this batch, so its buffer goes at once, and with it the
+    // bytes that CreateBuffer counted.
+    DropBuffer(&sprite->vertexBuffer_, &sprite->countedBytes_);
     VornApp::Log("ERROR : メモリの確保に失敗\n");
     return sprite;
   }
@@ -124,14 +138,12 @@
       (sizeof(VornSprite) + static_cast<uint64_t>(sprite->maxTriangles_) *
                                 (3u * sprite->vertexSize_ + sizeof(VornSpriteSortRecord))) /
       1024);
-  if (VornGraphics::GetCapsValue()) {
+  // CreateBuffer has counted the buffer already, unless the device processes vertices in software;
+  // the line then shows no video-memory figure.
+  if (sprite->countedBytes_ == 0) {
     VornApp::Log("MaxPolygon %d / MaxVertex %u / %u KByteUse / Complete!\n", sprite->maxTriangles_,
                  3 * sprite->maxTriangles_, kbytes);
   } else {
-    // The amount is remembered so that the destructor takes back exactly what was added here; a
-    // batch that was not counted, or broke earlier, keeps 0.
-    sprite->countedBytes_ = static_cast<int32_t>(bufferBytes);
-    VornGraphics::AddVideoMemoryUse(sprite->countedBytes_);
     VornApp::Log("MaxPolygon %d / MaxVertex %u / %u KByteUse / Complete! [VRAM %.3lfMB]\n",
                  sprite->maxTriangles_, 3 * sprite->maxTriangles_, kbytes, VideoMegabytes());
   }
@@ -139,11 +151,15 @@
 }
 
 VornSprite::~VornSprite() {
-  if (countedBytes_ == 0) {
+  // The line gives the video memory only when this release changes it. That is not so for a batch
+  // that was never counted, nor for one that has no buffer now because the device is lost or the
+  // buffer could not be made again. The buffer goes first, so that the figure is the one after
+  // the release.
+  const bool counted = countedBytes_ != 0;
+  DropBuffer(&vertexBuffer_, &countedBytes_);
+  if (!counted) {
     VornApp::Log("● ReleaseSprite  / ID [0x%08X]\n", Id(this));
   } else {
-    VornGraphics::AddVideoMemoryUse(-countedBytes_);
-    countedBytes_ = 0;
     VornApp::Log("● ReleaseSprite  / ID [0x%08X] / [VRAM %.3lfMB]\n", Id(this), VideoMegabytes());
   }
   FreePages(mirror_);
@@ -155,29 +171,34 @@
     if (texture) texture->Release();
     texture = nullptr;
   }
-  if (vertexBuffer_) vertexBuffer_->Release();
-  vertexBuffer_ = nullptr;
 }
 
 // Serves both creation and the return after a reset, so the new buffer has the same size and
-// format as the lost one. Dynamic buffers cannot live in the managed pool, hence the default pool
-// and the work at device loss.
+// format as the lost one and is counted in the video-memory use in the same way. Dynamic buffers
+// cannot live in the managed pool, hence the default pool and the work at device loss.
 HRESULT VornSprite::CreateBuffer() {
   IDirect3DDevice8* device = VornGraphics::GetDevice();
   if (!device) return D3DERR_INVALIDCALL;
-  return device->CreateVertexBuffer(maxTriangles_ * vertexSize_ * 3, kUsage, fvf_, D3DPOOL_DEFAULT,
-                                    &vertexBuffer_);
-}
-
-// The mirror, the sort records and the counts stay as they are, since they lie in system memory.
-void VornSprite::OnLostDevice() {
-  if (vertexBuffer_) vertexBuffer_->Release();
-  vertexBuffer_ = nullptr;
-}
+  const uint32_t bytes = maxTriangles_ * vertexSize_ * 3;
+  const HRESULT result =
+      device->CreateVertexBuffer(bytes, kUsage, fvf_, D3DPOOL_DEFAULT, &vertexBuffer_);
+  if (FAILED(result)) return result;
+  // The amount is remembered so that DropBuffer takes back exactly what was added here. With
+  // software vertex processing the buffer is not counted and the amount keeps 0.
+  if (!VornGraphics::GetCapsValue()) {
+    countedBytes_ = static_cast<int32_t>(bytes);
+    VornGraphics::AddVideoMemoryUse(countedBytes_);
+  }
+  return result;
+}
+
+// The mirror, the sort records and the triangle counts stay as they are, since they lie in system
+// memory. The buffer's bytes leave the video-memory use until OnResetDevice makes it again.
+void VornSprite::OnLostDevice() { DropBuffer(&vertexBuffer_, &countedBytes_); }
 
 void VornSprite::OnResetDevice() {
-  // A broken batch stays without a buffer; a failed re-creation leaves it without one until the
-  // next reset (its draws are skipped meanwhile).
+  // A broken batch stays without a buffer; a failed re-creation leaves it without one, and with
+  // nothing counted, until the next reset (its draws are skipped meanwhile).
   if (broken_ || vertexBuffer_) return;
   CreateBuffer();
 }
